The code that builds the search query and parses the reply carries its own copy of text rules the program already shares. It pairs UTF-16 surrogates, picks the U+FFFD replacement and splits units into bytes by hand, so a later correction to the shared conversion would miss search results. The query is also written at hand-computed byte positions, and the reply's header and record sizes are repeated as bare numbers. Please rewrite these parts so that each rule and size is stated once. Query bytes, parsed hits and error messages must stay exactly as they are.

The first thing I look at is read_string. It walks the reply two bytes at a time, assembles each unit, tests for a high surrogate, looks ahead for a low one, computes the code point with 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), and falls back to 0xFFFD for anything unpaired. That is a complete UTF-16 decoder inside a function whose real job is to find where a string ends.

The program already has that decoder. common/text.h declares utf16_units_of, which reads units from bytes in a named byte order, and utf16_to_utf8, which with Surrogates::Replace turns unpaired surrogates into U+FFFD. Those are the rules read_string spells out again. Two copies can drift apart: a correction to the shared one would leave file names from this parser behaving differently from text elsewhere.

What the shared functions do not know is the NUL. Neither declaration mentions stopping at a zero unit, so read_string has to keep that part. I also do not want to pass everything from offset to the end of the block and cut the text afterwards. The rest of the block probably holds the strings of many other records, so converting it for each string would make the work grow with the square of the reply size. Finding the end first, then converting only those bytes, keeps the cost tied to the string's own length.

The scan moves an end position forward from offset in steps of two. It continues while at least two bytes remain and the pair is not zero. Testing data[end] | data[end + 1] matters, because a unit may have one zero byte without being the terminator: U+0100 is stored as 00 01, and plain ASCII letters have a zero high byte. Only a pair with both bytes zero stops the loop, which is the same condition as unit == 0 in the present code.

The edges follow from the same condition. If one byte is left at offset, the loop does not run and the text is empty, as the present early return gives. If there is no NUL, the scan stops when fewer than two bytes remain, so an unterminated string runs to the end of the block and an odd last byte is ignored. The subtraction size - end still depends on offset being below size, so the comment about the caller's check has to stay, in a form that fits the new loop.

A worked example is the bytes 3D D8 00 DE 00 00, holding the units D83D and DE00 and a NUL. Today the loop sees the high surrogate, finds the low one, and appends 0x10000 + 0xF400 + 0x200, which is U+1F600. After the change the scan stops after four bytes, utf16_units_of yields the same two units, and utf16_to_utf8 joins them into U+1F600. For 3D D8 61 00 00 00 the high surrogate is unpaired, so both versions give U+FFFD followed by "a".

utf16_to_utf8 returns an optional, because Surrogates::Refuse can answer nullopt. With Surrogates::Replace the header describes replacement instead of refusal, so I expect a value every time. I still unwrap it with value_or and an empty string, which keeps read_string returning plain text without adding an error path that the parser has no use for.

The query side has the mirror image of the problem. build_everything_query sizes the vector as 20 + 2 * (units.size() + 1), places each number at a literal position from 0 to 16, and then stores the low and high byte of every unit through index arithmetic. The NUL exists only because the vector was filled with zeros. Each of these facts depends on the others, so anyone touching one field must recheck all the positions.

Writing the fields in order removes those positions altogether. I turn put_u32 into a function that appends four little-endian bytes, call it for the reply window, EVERYTHING_REPLY_COPYDATA_ID, zero, offset and max_results, and let append_utf16le write the text. The terminator becomes an explicit zero unit pushed onto the result of utf8_to_utf16. The utf16_units helper then has no purpose, since it only copied that result into a vector.

append_utf16le appends to a std::string, so the query is assembled in one and copied into the returned vector at the end. I considered keeping the vector and its byte loop to save that copy, but the loop is exactly the duplicate I want gone, and a query is a short piece of text that a person probably typed. The signature and the vector return type stay as they are, so callers need no change.

As a check, build_everything_query(0x1234, "a\xC3\xA9", 50, 7) gives 26 bytes today: twenty for the numbers, then 61 00 E9 00 and two zeros. Appending gives 34 12 00 00 for the window, then 1, 0, 7 and 50 as four bytes each, then the same 61 00 E9 00 00 00. Offset comes before the maximum in the record although it is the last parameter of the function, so the order of the append calls has to follow the record and not the parameter list.

In the parser, 28 appears in the minimum-size test, in the truncation test and in the position of a record, and 12 appears in the last two. I give both sizes a name and use the names in all of those tests and positions. The single field positions such as 20 for the count are each used once, next to the variable that receives them, so naming those would add more than it explains. The product with count stays in 64 bits because count is a std::uint64_t, and the comment there should mention the named size. A 60-byte reply announcing three records still fails, since 28 + 36 is 64.

The tests should pin down that nothing observable moves. The existing checks on query bytes, the two error messages and an unterminated reply already guard much of this. I would make sure there is a case for a surrogate pair, one for an unpaired surrogate, one for a character whose low byte is zero, and one for a string that starts on the last byte of the block. The opening comment also needs adjusting, because it says that strings are handled byte by byte in the same way as numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the query bytes for the Everything search service and parses its reply into hits. Numbers
- * are little-endian 32-bit values and strings are UTF-16LE, both handled byte by byte, so neither
- * host byte order nor alignment matters. The parser checks the header and the record table before
+ * are little-endian 32-bit values, handled byte by byte here. Strings are UTF-16LE, converted by the
+ * shared text helpers, which fix the byte order by name, so neither host byte order nor alignment
+ * matters. The parser checks the header and the record table before
  * reading records, then checks where the strings of each record start.
  */
 #include "platform/windows/everything_records.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-void put_u32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v)
+// Sizes in a reply: a header of seven 4-byte fields, then three 4-byte fields for each record.
+constexpr size_t REPLY_HEADER_SIZE = 28;
+constexpr size_t RECORD_SIZE = 12;
+
+void append_u32(std::string& out, std::uint32_t v)
 {
     for (size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 std::uint32_t get_u32(std::uint8_t const* data, size_t at)
@@ -24,40 +29,18 @@
         | (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
-std::vector<char16_t> utf16_units(std::string_view text)
-{
-    auto units = utf8_to_utf16(text);
-    return { units.begin(), units.end() };
-}
-
 // A UTF-16LE string at `offset`, up to its NUL or the block's end; unpaired surrogates become U+FFFD.
 std::string read_string(std::uint8_t const* data, size_t size, size_t offset)
 {
-    std::string out;
+    // The end is found first, so that only this string is converted and not the rest of the block.
     // The offset must be below the size, as the caller checks; a larger one would wrap this
-    // unsigned subtraction. A single leftover byte holds no unit and gives empty text.
-    if (size - offset < 2)
-        return out;
-    size_t const count = (size - offset) / 2;
-    for (size_t k = 0; k < count; ++k) {
-        size_t at = offset + 2 * k;
-        char32_t unit = static_cast<char32_t>(data[at] | (data[at + 1] << 8));
-        if (unit == 0)
-            break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < count) {
-            size_t next = at + 2;
-            char32_t low = static_cast<char32_t>(data[next] | (data[next + 1] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step
-                // skips the low half, which is already used.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-    }
-    return out;
+    // unsigned subtraction. A single leftover byte holds no unit and is left out.
+    size_t end = offset;
+    while (size - end >= 2 && (data[end] | data[end + 1]) != 0)
+        end += 2;
+    std::string_view const bytes(reinterpret_cast<char const*>(data + offset), end - offset);
+    return utf16_to_utf8(utf16_units_of(bytes, ByteOrder::LittleEndian), Surrogates::Replace)
+        .value_or(std::string {});
 }
 
 } // namespace
@@ -65,36 +48,34 @@
 std::vector<std::uint8_t> build_everything_query(
     std::uint32_t reply_window, std::string_view text, std::uint32_t max_results, std::uint32_t offset)
 {
-    auto units = utf16_units(text);
     // Five 4-byte fields come first, then the text and its NUL: "ab" takes 20 + 2 * 3 = 26 bytes.
-    // The zero fill supplies the NUL.
-    std::vector<std::uint8_t> out(20 + 2 * (units.size() + 1), 0);
-    put_u32(out, 0, reply_window);
-    put_u32(out, 4, EVERYTHING_REPLY_COPYDATA_ID);
-    put_u32(out, 8, 0);
-    put_u32(out, 12, offset);
-    put_u32(out, 16, max_results);
-    for (size_t i = 0; i < units.size(); ++i) {
-        out[20 + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-        out[20 + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
-    return out;
+    // The order of the calls is the order of the fields in the record.
+    std::string out;
+    append_u32(out, reply_window);
+    append_u32(out, EVERYTHING_REPLY_COPYDATA_ID);
+    append_u32(out, 0);
+    append_u32(out, offset);
+    append_u32(out, max_results);
+    auto units = utf8_to_utf16(text);
+    units.push_back(u'\0');
+    append_utf16le(out, units);
+    return { out.begin(), out.end() };
 }
 
 Result<EverythingPage> parse_everything_reply(std::uint8_t const* data, size_t size)
 {
-    if (size < 28 || data == nullptr)
+    if (size < REPLY_HEADER_SIZE || data == nullptr)
         return Error { "Everything IPC reply too small" };
-    // Held in 64 bits so that 12 * count cannot wrap and let an oversized count pass the check
-    // below.
+    // Held in 64 bits so that RECORD_SIZE * count cannot wrap and let an oversized count pass the
+    // check below.
     std::uint64_t const count = get_u32(data, 20);
-    if (28 + 12 * count > size)
+    if (REPLY_HEADER_SIZE + RECORD_SIZE * count > size)
         return Error { "Everything IPC reply truncated" };
     EverythingPage page;
     page.total_count = get_u32(data, 8);
     page.offset = get_u32(data, 24);
     for (std::uint64_t i = 0; i < count; ++i) {
-        size_t record = 28 + 12 * static_cast<size_t>(i);
+        size_t record = REPLY_HEADER_SIZE + RECORD_SIZE * static_cast<size_t>(i);
         auto flags = get_u32(data, record);
         size_t name_offset = get_u32(data, record + 4);
         size_t path_offset = get_u32(data, record + 8);
